When a frame's payload is refused, the diagnostics often don't say enough to find the cause. A sound part, slice data or picture header that doesn't fit is reported without the length it needed, and a missing buffer is reported as a short payload. A key frame without parameter sets and a JPEG stream that can't be rebuilt fail with no output at all. Please make each of these refusals print one line that names its real reason and the values behind it. Which frames are accepted, and what the functions return, must stay as it is.

The three functions that turn a payload into decoder input report failure very unevenly. `splitPayload` prints a line through `refuse`, while `prepareSliceData` just returns false and `rebuildJpegStream` just returns -1. Even the lines that do get printed usually leave out the number that decided the refusal.

`refuse` prints a reason, the channel, the coding, the header's size and the buffer length. That is enough for a payload shorter than its header claims, because those two lengths are the comparison itself. It is not enough for the checks further down, which compare the size with a value read from the payload. The number of sound bytes comes from the low four bits of byte 0, and the slice length `l` comes from the first three bytes. Neither value reaches the output.

Take a coding 2 frame with sound on channel 3, with size and length both 2000 and 0x43 in byte 0. The low four bits are 3, so `audio` is 3072 and the frame is refused. Today the line reads "splitPayload audio longer than frame ch:3 codec:2 size:2000 length:2000", and the reader has to go back to the raw bytes to learn what was claimed. With the change the same line ends in "needs:3072 has:2000", which shows at once how far the claim is from the frame.

The slice case gains even more, because the limit is not the size itself but the size minus the 64-byte picture header. For a size of 1000 and an `l` of 5000 the new line ends in "needs:5000 has:936". Printing 936 rather than 1000 matters: a slice of 950 bytes is refused as well, and a line that only showed 1000 would make that look wrong. For a header that is too short the pair is 64 and the actual size, so a 63-byte payload gives "needs:64 has:63".

The first check in `splitPayload` has a different fault. It joins a null pointer and a short buffer in one condition and calls both "short payload". A null pointer passed with a size of 100 and a length of 100 therefore prints a line in which nothing is short. I split the condition so that the null case says "no payload". The pointer is tested first, so a null pointer with length 0 also gets the new text, which is still true of it. The short case keeps plain `refuse`, since needs and has would only repeat the size and length already on the line.

In `prepareSliceData` the silent failure is the one after `manager.build`. The builder returns -1 for a size it can't describe, and the usual way to get there is a key frame whose resolution code is unknown, which names a picture of 0 x 0. With code 7 on channel 3 nothing is printed at present. The new line is "prepareSliceData unknown resolution ch:3 res:7 picture:0x0". If the size is a real one and the builder still refuses it, the text is "no parameter sets" instead, because the resolution code is not at fault then.

`rebuildJpegStream` returns -1 for two unrelated reasons: the stream doesn't fit the output, or the header builder rejects the picture size. A caller can't tell them apart from the value. For 600000 bytes of scan data without an end marker, the total is 593 + 600000 + 2 = 600595 bytes. Against a capacity of 512000 the new line gives all three numbers as scan, needs and capacity. The second reason gets its own text with the picture size, which is out of range when a size byte in the picture header is zero.

I considered returning distinct codes or an error enum instead of printing. That would alter the declared contract of the functions, and the pane code that consumes them only needs to know whether to refuse the frame. I also considered printing at the call sites, but the needed lengths are local to these functions and are gone by the time they return. Printing where the check fails is what `splitPayload` already does, so the other two simply follow it.

For the extra lengths I add a second helper, `refuseLengths`, rather than widening `refuse`, because two of the refusals have no pair of lengths worth naming: a missing payload and a coding with no layout. Its line starts with exactly the fields that `refuse` prints, so anything that searches for the old beginning still matches. Each helper uses a single `printf` for the whole line. Building the line from two calls would share more code, but output from another thread could then land in the middle of it. The lengths are passed as `unsigned long long`, which matches `%llu` on every platform without casts where `uint64_t` and `size_t` values meet.

`rebuildJpegStream` receives no frame header, so its lines can't name a channel, and I say so in a comment. Passing the header in would mean a new parameter for every caller, which is too much for a diagnostic. The pane code probably has the channel at hand if it wants to add a line of its own. Whether it already prints something on these failures still has to be checked, since that would give two lines for one frame.

The conditions themselves keep their bounds. Slice data exactly as long as the room after the header still passes, sound exactly as long as the frame still passes, and a stream exactly as long as the capacity is still written. No output parameter is set differently on failure either. A stream of refused frames does print more than before, one line per frame, but that is already how `splitPayload` behaves.

Tests should pin the return values first, as they are the contract. Beyond that, a test that captures standard output can check the 3072 against 2000 case, the 936 in the slice case, the null pointer with a sufficient length, and a key frame with an unknown resolution code. For the JPEG side, a capacity one byte below the needed length and a picture header with a zero size byte should both return -1 with different texts. A successful call should print nothing, which guards against a helper being reached on the normal path.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// Each helper prints one line that names the function, the reason and the values behind it, and
+// returns what that function returns on failure. A line is a single printf, so that the output of
+// another thread does not land inside it.
+
+// For a part that does not fit: `needed` is the length that the part takes, `available` the length
+// that the frame has for it. The line starts with the same fields as that of `refuse`.
+bool refuseLengths(const char* why, const CDataHdr& hdr, uint16_t coding, size_t length,
+                   unsigned long long needed, unsigned long long available) {
+    printf("splitPayload %s ch:%d codec:%d size:%u length:%zu needs:%llu has:%llu\n", why, hdr.ch(),
+           coding, hdr.size(), length, needed, available);
+    return false;
+}
+
+// For a key frame whose parameter sets cannot be built. An unknown resolution code names a picture
+// of 0 x 0; with any other size the code is known and the builder refused the size.
+bool refuseParameterSets(const CDataHdr& hdr, const FrameSize& fs) {
+    const bool known = fs.width > 0 && fs.height > 0;
+    printf("prepareSliceData %s ch:%d res:%d picture:%dx%d\n",
+           known ? "no parameter sets" : "unknown resolution", hdr.ch(), hdr.res(), fs.width,
+           fs.height);
+    return false;
+}
+
+// The two lines of rebuildJpegStream name no channel, because it is given no frame header.
+long refuseStreamLength(size_t scan, unsigned long long needed, size_t capacity) {
+    printf("rebuildJpegStream stream too long scan:%zu needs:%llu capacity:%zu\n", scan, needed,
+           capacity);
+    return -1;
+}
+
+// A zero size byte in the picture header leads here.
+long refusePictureSize(const FrameSize& fs) {
+    printf("rebuildJpegStream picture size out of range picture:%dx%d\n", fs.width, fs.height);
+    return -1;
+}
+
+// For refusals that the header's size and the buffer's length explain, or that concern no length.
 bool refuse(const char* why, const CDataHdr& hdr, uint16_t coding, size_t length) {
     printf("splitPayload %s ch:%d codec:%d size:%u length:%zu\n", why, hdr.ch(), coding, hdr.size(),
            length);
@@ -28,8 +65,10 @@
                   PayloadParts* parts) {
     *parts = PayloadParts();
     const uint64_t size = hdr.size();
+    // A missing buffer has its own text: its length may well cover the header's size.
+    if (!payload) return refuse("no payload", hdr, coding, length);
     // Bytes beyond the header's size are ignored; fewer are refused.
-    if (!payload || size > length) return refuse("short payload", hdr, coding, length);
+    if (size > length) return refuse("short payload", hdr, coding, length);
     const bool withAudio = hdr.hasAudio();
     switch (coding) {
         case kCodingH264:
@@ -40,7 +79,9 @@
                 audio = uint64_t(payload[0] & 0x0F) * kAudioBlockSize;
                 // Byte 0 of 0x43 means 3 blocks, 3072 bytes; with a size of 10000 the video keeps
                 // 6928. Without this check the unsigned subtraction below would wrap.
-                if (audio > size) return refuse("audio longer than frame", hdr, coding, length);
+                if (audio > size)
+                    return refuseLengths("audio longer than frame", hdr, coding, length, audio,
+                                         size);
             }
             parts->video = payload;
             parts->videoLength = size_t(size - audio);
@@ -49,12 +90,14 @@
             return true;
         }
         case kCodingH264Slice: {
-            if (size < kPictureHeaderSize) return refuse("short header", hdr, coding, length);
+            if (size < kPictureHeaderSize)
+                return refuseLengths("short header", hdr, coding, length, kPictureHeaderSize, size);
             uint64_t l = payload[0] | uint64_t(payload[1]) << 8 | uint64_t(payload[2] & 0x0F) << 16;
             // The padding is at least one byte: 100 becomes 128, and an exact 64 also becomes 128.
             uint64_t padded = (l + 64) / 64 * 64;
             if (l > size - kPictureHeaderSize)
-                return refuse("slice data longer than frame", hdr, coding, length);
+                return refuseLengths("slice data longer than frame", hdr, coding, length, l,
+                                     size - kPictureHeaderSize);
             parts->video = payload + kPictureHeaderSize;
             parts->videoLength = size_t(l);
             // The sound is what follows the padded area: max(0, size - 64 - P).
@@ -68,7 +111,8 @@
             return true;
         }
         case kCodingJpeg:
-            if (size < kPictureHeaderSize) return refuse("short header", hdr, coding, length);
+            if (size < kPictureHeaderSize)
+                return refuseLengths("short header", hdr, coding, length, kPictureHeaderSize, size);
             parts->video = payload + kPictureHeaderSize;
             parts->videoLength = size_t(size - kPictureHeaderSize);
             return true;
@@ -86,7 +130,7 @@
     uint8_t sets[CH264StreamHeaderManager::kMaxLength];
     CH264StreamHeaderManager manager;
     int n = manager.build(fs.width, fs.height, sets, sizeof sets);
-    if (n <= 0) return false;
+    if (n <= 0) return refuseParameterSets(hdr, fs);
     // Overwrites the end of the picture header so that sets and slice data are contiguous without
     // copying the slice: 30 bytes of sets start at byte 34. Header fields there must be read
     // beforehand, and n must not exceed 64.
@@ -108,9 +152,10 @@
     const uint64_t total = uint64_t(CJpegHeader::kSize) + scan + (hasEnd ? 0 : 2);
     // Checked before anything is written, with the two marker bytes counted when the scan lacks
     // them.
-    if (total > capacity) return -1;
+    if (total > capacity) return refuseStreamLength(scan, total, capacity);
     FrameSize fs = jpegPictureSize(payload);
-    if (!CJpegHeader::build(fs.width, fs.height, payload[48], out)) return -1;
+    // The builder refuses a picture size only; it takes any quality code.
+    if (!CJpegHeader::build(fs.width, fs.height, payload[48], out)) return refusePictureSize(fs);
     if (scan) std::memcpy(out + CJpegHeader::kSize, parts.video, scan);
     if (!hasEnd) {
         out[total - 2] = 0xFF;
